Let `sheet` lay out images of different sizes and images with alpha. Today the first image fixes the cell size, so a larger image after it is cropped, and the alpha channel is ignored, so transparent pixels show their hidden colour. That makes it unusable for viewing the generated layers side by side, such as a small lamp next to a large texture. Each image should appear whole, centred in its place, with transparent parts showing the sheet's background. Sheets of equally sized opaque images must come out exactly as now, including the space for unfilled columns.

`sheet` takes `w` and `h` from `images.at(0)` and uses that one pair for everything: the size of the output, the position of each cell and the extent of the copy loops. Its comment says openly that the other images must have the same dimensions. That suits a row of editor pictures made at one scale, but the generated artwork comes in several sizes, for example 64 x 64 lamps and a 128 x 128 lighting texture.

A small case shows the limit. With a 64 x 64 image first, a 128 x 128 image second, two columns and a gap of 8, the present code makes a sheet of 152 x 80 pixels. The second image is copied only for `x` and `y` below 64, so only its top left quarter appears. The result depends on which image happens to be first, which is a poor property for a sheet meant for judging artwork.

The second limit is in the innermost loop, where `q[k] = p[k]` copies three channels and never looks at `p[3]`. A pixel with the bytes 234, 161, 48 and alpha 0 is written as solid orange, although it should be invisible. The artwork layers are mostly RGBA, so fixing the sizes alone would still give misleading pictures of them. Both limits stand in the way of the same use, and I want to lift them together.

For the layout I considered one uniform cell as large as the largest image. It needs little code, but one 966 x 814 layer would then give every lamp on the sheet a cell of that size. I prefer to let each column take the width of its widest image and each row the height of its highest one. The grid stays a grid, `columns` keeps its meaning, and small images can share a narrow column or a low row.

Columns and rows need the same calculation: a gap, then a track, then a gap, and so on up to the total length. I put that into a small file-local helper, `trackStarts`, which returns the start of every track and the full length as one more entry. For equal tracks, start number i is `gap + i * (w + gap)` and the last entry is `columns * w + (columns + 1) * gap`. Those are the expressions the present code uses, so equal images keep their positions and the sheet keeps its size.

One case needs care to keep that promise. When there are fewer images than columns, the present code still reserves `w` pixels for each unused column. If I only took the maximum over the images, such a column would shrink to zero width and the sheet would become narrower. I therefore give a column without an image the width of the first image. Rows have no such case, because `rows` is rounded up from the number of images and so every row holds at least one. An empty list still throws from `images.at(0)`, before anything is divided or allocated.

An image smaller than its cell goes in the middle. The offset is half of the spare width or height in integer arithmetic, so an odd spare pixel ends up on the right or at the bottom. In the example above, the columns now start at 8 and 80, and the sheet becomes 216 x 144. The 64 x 64 image lands at x = 8, y = 40, and the 128 x 128 image is copied whole at x = 80, y = 8. The copy loops run over each image's own `width` and `height`.

For alpha, the output is already filled with 18 before any image is placed, so the pixel at `q` is the right background to blend with. Each channel becomes `p[k] * a + q[k] * (1.0 - a)`, rounded, with `a` taken from `p[3]` for four-channel images and set to 1 otherwise. The transparent orange pixel then gives 18, 18, 18, while a channel of 200 at alpha 128 gives 109. At full alpha the result is exactly the source byte. This treats the colours as straight, which is the convention of PNG pixels and therefore of `Image8`.

The artwork tool passes `sheet` its editor pictures at scale 1 with four columns and a gap of 8, and at scale 2 with two columns and a gap of 12. Each list holds a single scale, so its images share one size, and they are probably all three-channel. For four 628 x 598 images, the fourth still lands at x = 652, y = 622 on a sheet of 1292 x 1232. The signature does not change, so these calls need no attention. The overview comment at the top of the file should mention the wider input.

A test should compare a sheet of equal opaque images with the present layout, including a list shorter than `columns`. It should also pin down the mixed 64 and 128 case with both image orders, an odd size difference, and four-channel pixels at alpha 0, 128 and 255. Checking the output's dimensions as well as a few pixels at the cell borders would catch an error in the track starts.

@@ -4,8 +4,9 @@
  * over it in that order, so later parts cover earlier ones. The knob passes through
  * rotatedWorkLayer and shadedKnob, whose buffers hold premultiplied colour, whereas Scene::over
  * takes straight colour, so callers divide by alpha in between. The finished scene can then go
- * through editorAtScale, and several results through sheet. Positions are scene image pixels;
- * values in scene units are first multiplied by unitsX and unitsY.
+ * through editorAtScale, and several images of any size, with or without alpha, through sheet.
+ * Positions are scene image pixels; values in scene units are first multiplied by unitsX and
+ * unitsY.
  */
 #include "preview.h"
 
@@ -230,6 +231,20 @@
     const double t = clamp01((p - stops[i - 1].first) / std::max(1e-9, stops[i].first - stops[i - 1].first));
     alpha = a0 + (a1 - a0) * t;
     return {c0.r + (c1.r - c0.r) * t, c0.g + (c1.g - c0.g) * t, c0.b + (c1.b - c0.b) * t};
+}
+
+// Where each column (or row) of a sheet starts, given their lengths. A gap comes before every one
+// and after the last. One more entry at the end holds the full length of the sheet.
+std::vector<int> trackStarts(const std::vector<int>& lengths, int gap)
+{
+    std::vector<int> starts;
+    int position = gap;
+    for (const int length : lengths) {
+        starts.push_back(position);
+        position += length + gap;
+    }
+    starts.push_back(position);
+    return starts;
 }
 
 } // namespace
@@ -494,25 +509,46 @@
 
 Image8 sheet(const std::vector<Image8>& images, int columns, int gap)
 {
-    // The first image sets the cell size, so the others must have the same dimensions. An empty
-    // list throws here.
-    const int w = images.at(0).width;
-    const int h = images.at(0).height;
+    // The width of a column that holds no image, which happens when there are fewer images than
+    // columns. An empty list throws here.
+    const int spareWidth = images.at(0).width;
     // Rounds up so that a partly filled last row still gets its space.
     const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
-    Image8 out(columns * w + (columns + 1) * gap, rows * h + (rows + 1) * gap, 3);
+    // Each column is as wide as its widest image, and each row as high as its highest one.
+    const std::size_t columnCount = static_cast<std::size_t>(columns);
+    std::vector<int> widths(columnCount, 0);
+    std::vector<int> heights(static_cast<std::size_t>(rows), 0);
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        int& width = widths[n % columnCount];
+        int& height = heights[n / columnCount];
+        width = std::max(width, images[n].width);
+        height = std::max(height, images[n].height);
+    }
+    for (std::size_t column = images.size(); column < columnCount; ++column) {
+        widths[column] = spareWidth;
+    }
+    const std::vector<int> lefts = trackStarts(widths, gap);
+    const std::vector<int> tops = trackStarts(heights, gap);
+    Image8 out(lefts.back(), tops.back(), 3);
     std::fill(out.bytes.begin(), out.bytes.end(), std::uint8_t{18});
     for (std::size_t n = 0; n < images.size(); ++n) {
         // Cells fill row by row. With two columns, n = 3 lands in column 1 of row 1; for 628 x 598
-        // images and a gap of 12 that is x = 652, y = 622.
-        const int ox = gap + static_cast<int>(n % static_cast<std::size_t>(columns)) * (w + gap);
-        const int oy = gap + static_cast<int>(n / static_cast<std::size_t>(columns)) * (h + gap);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = images[n].at(x, y);
+        // images and a gap of 12 that is x = 652, y = 622. An image smaller than its cell is
+        // centred in it.
+        const Image8& image = images[n];
+        const std::size_t column = n % columnCount;
+        const std::size_t row = n / columnCount;
+        const int ox = lefts[column] + (widths[column] - image.width) / 2;
+        const int oy = tops[row] + (heights[row] - image.height) / 2;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint8_t* p = image.at(x, y);
+                // Straight colour over the background that already fills the sheet. Images without
+                // an alpha channel are opaque.
+                const double a = image.channels == 4 ? p[3] / 255.0 : 1.0;
                 std::uint8_t* q = out.at(ox + x, oy + y);
                 for (int k = 0; k < 3; ++k) {
-                    q[k] = p[k];
+                    q[k] = static_cast<std::uint8_t>(std::lround(p[k] * a + q[k] * (1.0 - a)));
                 }
             }
         }
